The archive import is tested far less than the import into the working set. These cases are checked only against the working-set tables: a value its column cannot take, a disk that fills up mid-load, a document count that differs from the ТИПД line, and text cut by a NUL. ПУ-1 and ПУ-2 files entering the archive have no test of their own fields and rows. Run those cases against both destinations, and cover ПУ-1, ПУ-2 and ПУ-3 period handling in the archive, including which pack the documents belong to. A fault limited to the archive could otherwise pass unnoticed. Keep the existing checks.

An import has two destinations, the working set and a new archive pack, and several of the tests I am looking at exercise only the first. The test for a bad value calls `import(pack(kHeader + c.lines))` with no second argument. The test for a full disk hooks `TableId::OVznosy` and then checks `TableId::OPU3`. The count test and the NUL test read their results from `TableId::OPU1`. If the archive path mishandled one of these files, none of these tests would notice.

The archive is also the destination with more to go wrong. `importFromText` is documented to store a file's documents in one batch, all or none, and in the archive that batch also holds a pack row. A rollback that forgot the pack would leave an empty pack holding a number, and `allRows()` would show it only if the archive is the destination under test.

The cause is mostly in how the tests are written: the table names are fixed in their bodies, so checking the other destination means copying a body. I prefer value-parameterized tests from GoogleTest, which the file already uses. A small `Destination` record carries the archive flag and the tables `pu1`, `pu3` and `vznosy`, and a fixture derived from `TextImportTest` shows the archive in `SetUp` when the parameter asks for it. The bodies then stay almost as they are, and a failure names the destination in the test name.

The alternative already present in the code is an `archive` member in each case, as the test for files that end inside a document does with `c.archive`. That suits a table where one or two cases go to the archive. For the four tests here, where the same inputs must hold in both places, it would double the case tables and still need a choice of table in every check.

The count test and the NUL test load several files in one loop and clean up with `t(TableId::OPU1).removeWhere(Filter())`. That cannot simply be pointed at the archive. `showArchive` is documented to make the archive's document tables read-only, and the pack row would remain, so the next file with number 12 would probably be refused as a duplicate. Each round therefore needs an empty data folder.

Two tests already build an empty folder by hand: they reset the module, remove `dir` and call `open()`. I put that sequence into `startAfresh`, which also shows the archive on request, and let those two tests use it. The test for failing commits passes `false`, because it adds the user's own document before it shows the archive, and that order has to stay.

Take the count case where the ТИПД line states 3 while the file holds two ПУ-1 documents. Today the test expects the message with 2 loaded and 3 stated, and two rows in `OPU1`. In the new form the working-set run expects the same and also that `APach` is empty. The archive run expects the same message, two rows in `APU1`, and one pack numbered 00012 whose `IPACH` both rows carry. The exact wording in the archive is something I infer: `importFromText` documents the warning without distinguishing destinations, and the message for a file cut short is already expected to be identical in both.

For the bad value, the first case has `31/02/1970` in its second document. The present test expects the failure to name line 5 and `allRows()` to be 0 in the working set. In the archive the first document and the pack may already have been written when line 5 is reached, so the same two expectations now also require that both are taken back. The remaining cases run after it in the same module, which works only if nothing of the earlier file is kept.

In the disk-full test, the thirtieth month row switches the disk to full. Hooking `to().vznosy` gives the same moment in either destination. I also want the test to show that the failure is not lasting: once the module is reopened and there is room, the same file must load with three documents and thirty-six month rows, twelve for each. In the archive this also shows that the failed attempt did not use up the pack number.

One case of the NUL test does not fit both destinations. When only `ЗГЛВ=1.3=` stands before the NUL, the working set reports that the file has no documents, whereas the archive probably rejects the header first with its own message. I move that case into a test of its own for the working set, with the same text and caption expected. It also checks that no table holds a row. The other three cases run in both destinations.

The ПУ-1 archive test enters another pack, 00013, before loading. With a single pack in the table, an import that attached documents to whichever pack was current could look correct. With two, the documents must count 2 under the file's own pack and 0 under the other. The second document line is in lower case, so upper-casing is checked for the archive as well.

For ПУ-2, I check each movement row by looking it up by name and comparing its `IPU2` with the document's `IPU`. I do not rely on the order in which `ADvig` returns its rows, since that is a matter of the table's default order and not of the import. I also leave the pack's year out of the ПУ-1 and ПУ-2 tests, because I have no firm basis for what it should be there.

For ПУ-3, the archive test uses the period ` 2 `, with blanks around it. Month 4 must hold 100, null and 10. Month 1 lies outside the second quarter, so its 999 must not appear, and month 13 does not exist. In month 6 the empty first amount ends the fields taken, so all three amounts stay null. The document still has its twelve month rows and one period of service.

The shared check `expectPackOf` states the rule in one place: no pack after a working-set load, and after an archive load exactly one pack, holding all the documents, with the archive read-only again. I do not check the read-only state after a failed load, because I would be guessing at how the import restores it there. The whole change stays within the tests. What still has to be confirmed by running them is that the archive's warnings match the working set's word for word.

@@ -31,6 +31,13 @@
         faulty_vfs::roomLeft(-1);
         DataModuleTest::TearDown();
     }
+    // An empty data folder again, with the working set or the archive shown.
+    void startAfresh(bool archive) {
+        module.reset();
+        fs::remove_all(dir);
+        open();
+        if (archive) ASSERT_OK(module->tables().showArchive());
+    }
     // The tables as the files hold them.
     void reopen() {
         module.reset();
@@ -64,6 +71,45 @@
     }
     static Value day(int y, int m, int d) { return Value::date(*makeDate(y, m, d)); }
 };
+
+// Where the documents of a file go, and the tables that take them there.
+struct Destination {
+    const char* name;
+    bool archive;
+    TableId pu1, pu3, vznosy;
+};
+constexpr Destination kWorkingSet = {"WorkingSet", false, TableId::OPU1, TableId::OPU3, TableId::OVznosy};
+constexpr Destination kArchive = {"Archive", true, TableId::APU1, TableId::APU3, TableId::AVznosy};
+
+void PrintTo(const Destination& destination, std::ostream* out) { *out << destination.name; }
+
+// What holds for a file wherever its documents go.
+class ImportDestinationTest : public TextImportTest, public ::testing::WithParamInterface<Destination> {
+protected:
+    void SetUp() override {
+        TextImportTest::SetUp();
+        if (to().archive) ASSERT_OK(module->tables().showArchive());
+    }
+    static const Destination& to() { return GetParam(); }
+    // A file loaded into the archive is its one pack, with every document in
+    // it, and the archive is read-only again; the working set has no pack.
+    void expectPackOf(TableId documents) {
+        const auto packs = rows(TableId::APach);
+        if (!to().archive) {
+            EXPECT_TRUE(packs.empty());
+            return;
+        }
+        ASSERT_EQ(packs.size(), 1u);
+        EXPECT_EQ(textOf(packs[0], "NOMPACH"), "00012");
+        for (const RowRef& document : rows(documents)) {
+            EXPECT_EQ(document.value("IPACH"), packs[0].value("IPACH"));
+        }
+        EXPECT_TRUE(t(documents).readOnly());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Import, ImportDestinationTest, ::testing::Values(kWorkingSet, kArchive),
+                         [](const ::testing::TestParamInfo<Destination>& test) { return std::string(test.param.name); });
 
 // ---- the fields of a line ----------------------------------------------------
 
@@ -129,7 +175,7 @@
 
 // A value that its column cannot take is not dropped unseen: the file stops
 // at its line, and the user is told which line and field.
-TEST_F(TextImportTest, AValueItsColumnCannotTakeStopsTheFileAtItsLine) {
+TEST_P(ImportDestinationTest, AValueItsColumnCannotTakeStopsTheFileAtItsLine) {
     const struct {
         std::string lines;
         const char* why;
@@ -143,7 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto told = import(pack(kHeader + c.lines));
+        const auto told = import(pack(kHeader + c.lines), to().archive);
         ASSERT_TRUE(told);
         EXPECT_THAT(told->text, HasSubstr(c.why));
         EXPECT_THAT(told->text, HasSubstr("\rФайл «00012.txt» не загружен."));
@@ -244,6 +290,91 @@
     EXPECT_TRUE(t(TableId::APU3).readOnly());  // the archive as the user left it
 }
 
+// The documents belong to the pack their file becomes, not to one that was
+// there before.
+TEST_F(TextImportTest, InTheArchivePu1DocumentsStandInTheirOwnPack) {
+    const std::int64_t other = addPack("00013");
+    ASSERT_OK(module->tables().showArchive());
+    const auto file = pack(kHeader + "ТИПД=ПУ-1=2= = = =>\r\n"
+                                     "<ПУ-1=И=123456789=ПЕРВЫЙ=И=О=Ж=1=17/05/1970=МИНСК= = =БЕЛАРУСЬ=>\r\n"
+                                     "<пу-1=р=123456789=второй=и=о=м=1=01/02/1960=>\r\n");
+    EXPECT_EQ(import(file, true), std::nullopt);
+    ASSERT_EQ(rows(TableId::APach).size(), 2u);
+    const RowRef own = t(TableId::APach).lookup(whereEqual("NOMPACH", text("00012")), Scope::AllRows);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(textOf(own, "TYPD"), "ПУ-1");
+    EXPECT_EQ(rowsOf(TableId::APU1, "IPACH", own.value("IPACH").asInteger()), 2);
+    EXPECT_EQ(rowsOf(TableId::APU1, "IPACH", other), 0);
+    const RowRef first = t(TableId::APU1).lookup(whereEqual("CFZL", text("ПЕРВЫЙ")), Scope::AllRows);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(textOf(first, "CTIPF"), "И");
+    EXPECT_EQ(first.value("DRZL"), day(1970, 5, 17));
+    EXPECT_EQ(textOf(first, "CMRPUN"), "МИНСК");
+    EXPECT_TRUE(first.value("CMRRAY").isNull());
+    EXPECT_EQ(textOf(first, "CMRSTRAN"), "БЕЛАРУСЬ");
+    const RowRef second = t(TableId::APU1).lookup(whereEqual("CFZL", text("ВТОРОЙ")), Scope::AllRows);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(textOf(second, "CTIPF"), "Р");
+    EXPECT_EQ(second.value("DRZL"), day(1960, 2, 1));
+    EXPECT_TRUE(rows(TableId::OPU1).empty());
+}
+
+TEST_F(TextImportTest, InTheArchiveMovementRowsGoUnderTheirPu2) {
+    ASSERT_OK(module->tables().showArchive());
+    const auto file = pack(kHeader + "ТИПД=ПУ-2=2= = = =>\r\n"
+                                     "<ПУ-2=И=123456789= = =2=2223344=01/04/2003=12=2003=\r\n"
+                                     "ДВИЖ=ПЕРВЫЙ=И=О=3150370A001PB1=10/01/2003=01= = = =\r\n"
+                                     "ДВИЖ=ВТОРОЙ=И=О=3150370A002PB1=10/02/2003=02= = = =>\r\n"
+                                     "<ПУ-2=К=123456789= = =1= =01/07/2003=3=2003=\r\n"
+                                     "ДВИЖ=ТРЕТИЙ=И=О=3150370A003PB1= = =01/07/2003=02=1=>\r\n");
+    EXPECT_EQ(import(file, true), std::nullopt);
+    const auto packs = rows(TableId::APach);
+    ASSERT_EQ(packs.size(), 1u);
+    EXPECT_EQ(textOf(packs[0], "TYPD"), "ПУ-2");
+    EXPECT_EQ(rowsOf(TableId::APU2, "IPACH", packs[0].value("IPACH").asInteger()), 2);
+    EXPECT_EQ(rows(TableId::ADvig).size(), 3u);
+    const struct {
+        const char* name;
+        Value document;  // the date of the ПУ-2 it stands under
+        const char* column;
+        Value date;
+    } movements[] = {
+        {"ПЕРВЫЙ", day(2003, 4, 1), "DPRI", day(2003, 1, 10)},
+        {"ВТОРОЙ", day(2003, 4, 1), "DPRI", day(2003, 2, 10)},
+        {"ТРЕТИЙ", day(2003, 7, 1), "DUVOL", day(2003, 7, 1)},
+    };
+    for (const auto& m : movements) {
+        SCOPED_TRACE(m.name);
+        const RowRef document = t(TableId::APU2).lookup(whereEqual("DDOC", m.document), Scope::AllRows);
+        const RowRef movement = t(TableId::ADvig).lookup(whereEqual("CFZL", text(m.name)), Scope::AllRows);
+        ASSERT_TRUE(document);
+        ASSERT_TRUE(movement);
+        EXPECT_EQ(movement.value("IPU2"), document.value("IPU"));
+        EXPECT_EQ(movement.value(m.column), m.date);
+    }
+    EXPECT_TRUE(rows(TableId::ODvig).empty());
+}
+
+TEST_F(TextImportTest, InTheArchiveMonthsOutsideThePeriodAreSkipped) {
+    ASSERT_OK(module->tables().showArchive());
+    const auto file = pack(kHeader + "ТИПД=ПУ-3=1= = = =>\r\n"
+                                     "<ПУ-3=И=123456789=3150370A001PB1=ПЕРВЫЙ=И=О=01= = = = =0= =0=4=1=15/07/2003= 2 =2003=\r\n"
+                                     "НЧСЛ=4=100= =10=\r\n"
+                                     "нчсл=1=999=9=99=\r\n"
+                                     "НЧСЛ=13=1=1=1=\r\n"
+                                     "НЧСЛ=6==7=8=\r\n"
+                                     "СТАЖ=01/04/2003=30/06/2003= =ТРУДУВ= = =>\r\n");
+    EXPECT_EQ(import(file, true), std::nullopt);
+    const auto docs = rows(TableId::APU3);
+    ASSERT_EQ(docs.size(), 1u);
+    const Value key = docs[0].value("IPU");
+    EXPECT_EQ(rowsOf(TableId::AVznosy, "IPU3", key.asInteger()), 12);
+    EXPECT_THAT(amounts(TableId::AVznosy, key, 4), ElementsAre(Value::integer(100), Value(), Value::integer(10)));
+    EXPECT_THAT(amounts(TableId::AVznosy, key, 1), ElementsAre(Value(), Value(), Value()));
+    EXPECT_THAT(amounts(TableId::AVznosy, key, 6), ElementsAre(Value(), Value(), Value()));
+    EXPECT_EQ(rowsOf(TableId::AStaj, "IPU3", key.asInteger()), 1);
+}
+
 TEST_F(TextImportTest, TheArchiveRefusesAFileWhoseHeaderDoesNotFitAndSaysWhy) {
     ASSERT_OK(module->tables().showArchive());
     const std::string document = "<ПУ-1=И=1=А=Б=В=М=1=01/01/1970=>\r\n";
@@ -307,24 +438,31 @@
     EXPECT_EQ(allRows(), 0);
 }
 
-TEST_F(TextImportTest, DocumentsThatCannotBeWrittenLeaveNothingOfTheFile) {
+TEST_P(ImportDestinationTest, DocumentsThatCannotBeWrittenLeaveNothingOfTheFile) {
     std::string file = kHeader + "ТИПД=ПУ-3=3= = = =>\r\n";
     for (const char* name : {"А", "Б", "В"})
         file += std::string("<ПУ-3=И=1=3150370A001PB1=") + name + "=И=И=01= = = = =0= =0=0=0=15/07/2003=1=2003=>\r\n";
     int posts = 0;
-    t(TableId::OVznosy).events().beforePost = [&](Table&) {
+    t(to().vznosy).events().beforePost = [&](Table&) {
         if (++posts == 30) faulty_vfs::diskFull(true);
         return Status::done();
     };
-    const auto told = import(pack(file));
+    const auto told = import(pack(file), to().archive);
     faulty_vfs::diskFull(false);
     ASSERT_TRUE(told);
     EXPECT_THAT(told->text, HasSubstr("Файл «00012.txt» не загружен."));
     EXPECT_EQ(told->caption, "Ошибка");
     EXPECT_EQ(allRows(), 0);
-    EXPECT_TRUE(t(TableId::OPU3).isOpen());
+    EXPECT_TRUE(t(to().pu3).isOpen());
     reopen();
     EXPECT_EQ(allRows(), 0);
+
+    // Once there is room the same file loads whole.
+    if (to().archive) ASSERT_OK(module->tables().showArchive());
+    EXPECT_EQ(import(pack(file), to().archive), std::nullopt);
+    EXPECT_EQ(rows(to().pu3).size(), 3u);
+    EXPECT_EQ(rows(to().vznosy).size(), 36u);
+    expectPackOf(to().pu3);
 }
 
 // A disk that runs out of room while a file of ПУ-3 documents is loaded:
@@ -389,9 +527,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failing);
-        module.reset();
-        std::filesystem::remove_all(dir);
-        open();
+        startAfresh(false);
         const std::int64_t own = addDocument(TableId::OPU3);
         if (c.archive) ASSERT_OK(module->tables().showArchive());
         faulty_vfs::failSyncsTo(c.failing);
@@ -495,10 +631,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        module.reset();
-        fs::remove_all(dir);
-        open();
-        if (c.archive) ASSERT_OK(module->tables().showArchive());
+        startAfresh(c.archive);
         const Message told = import(pack(c.file), c.archive).value_or(Message{"(loaded)", {}});
         EXPECT_EQ(told.text, "Файл «00012.txt» обрывается внутри документа: последний документ не закрыт знаком «>». "
                              "Ничего не загружено.");
@@ -530,7 +663,7 @@
 // A file cut between two documents ends with a closed one: only the count
 // its ТИПД line states tells that some are missing. Its documents are
 // loaded, and the user is told.
-TEST_F(TextImportTest, DocumentsFewerOrMoreThanTheFileStatesAreLoadedAndTheUserIsTold) {
+TEST_P(ImportDestinationTest, DocumentsFewerOrMoreThanTheFileStatesAreLoadedAndTheUserIsTold) {
     const struct {
         const char* stated;
         std::optional<std::string> told;
@@ -550,14 +683,15 @@
         std::string file = kQuestionnaires;
         const std::string stated = "ТИПД=ПУ-1=2=";
         file.replace(file.find(stated), stated.size(), "ТИПД=ПУ-1=" + std::string(c.stated) + "=");
-        const auto told = import(pack(file));
+        startAfresh(to().archive);
+        const auto told = import(pack(file), to().archive);
         ASSERT_EQ(told.has_value(), c.told.has_value());
         if (told) {
             EXPECT_EQ(told->text, *c.told);
             EXPECT_EQ(told->caption, "Предупреждение");
         }
-        EXPECT_EQ(rows(TableId::OPU1).size(), 2u);
-        ASSERT_OK(t(TableId::OPU1).removeWhere(Filter()));
+        EXPECT_EQ(rows(to().pu1).size(), 2u);
+        expectPackOf(to().pu1);
     }
 }
 
@@ -565,7 +699,7 @@
 
 // A NUL ends a pack file's text for every reader; what follows it in a
 // damaged file is not read, and the user is told where the reading stopped.
-TEST_F(TextImportTest, TextAfterANulIsNotLoadedAndTheUserIsToldWhere) {
+TEST_P(ImportDestinationTest, TextAfterANulIsNotLoadedAndTheUserIsToldWhere) {
     const std::string head = kHeader + "ТИПД=ПУ-1=3=>\r\n";
     const struct {
         std::string before, after;
@@ -580,31 +714,44 @@
          "Файл «00012.txt» обрывается внутри документа: последний документ не закрыт знаком «>». Ничего не загружено.\r"
          "Файл прочитан только до символа NUL в строке 5.",
          {}},
-        // Documents that all stand after it are not read: first of all, the
-        // file holds none and nothing was loaded.
-        {"ЗГЛВ=1.3=", "\r\n<ПУ-1=Р=1=ПЕРВЫЙ=И=И=>\r\n",
-         "В файле «00012.txt» нет документов ПУ-1, ПУ-2 или ПУ-3. Ничего не загружено.\r"
-         "Файл прочитан только до символа NUL в строке 1.",
-         {}},
         // Zeros at the end, as a system leaves them after a crash, hold
         // nothing that could be lost.
         {kHeader + "ТИПД=ПУ-1=1=>\r\n<ПУ-1=Р=1=ПЕРВЫЙ=И=И=>\r\n", std::string(512, '\0'), std::nullopt, {"ПЕРВЫЙ"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
+        startAfresh(to().archive);
         const fs::path file = dir / "00012.txt";
         std::ofstream(file, std::ios::binary) << codec::fromUtf8(c.before) << '\0' << codec::fromUtf8(c.after);
-        const auto told = import(file);
+        const auto told = import(file, to().archive);
         ASSERT_EQ(told.has_value(), c.told.has_value());
         if (told) {
             EXPECT_EQ(told->text, *c.told);
             EXPECT_EQ(told->caption, "Предупреждение");
         }
         std::vector<std::string> loaded;
-        for (const RowRef& row : rows(TableId::OPU1)) loaded.push_back(textOf(row, "CFZL"));
+        for (const RowRef& row : rows(to().pu1)) loaded.push_back(textOf(row, "CFZL"));
         EXPECT_EQ(loaded, c.loaded);
-        ASSERT_OK(t(TableId::OPU1).removeWhere(Filter()));
-    }
+        if (c.loaded.empty()) {
+            EXPECT_EQ(allRows(), 0);
+        } else {
+            expectPackOf(to().pu1);
+        }
+    }
+}
+
+// Documents that all stand after it are not read: first of all, the file
+// holds none and nothing was loaded.
+TEST_F(TextImportTest, AFileWhoseDocumentsAllStandAfterANulHoldsNone) {
+    const fs::path file = dir / "00012.txt";
+    std::ofstream(file, std::ios::binary) << codec::fromUtf8("ЗГЛВ=1.3=") << '\0'
+                                          << codec::fromUtf8("\r\n<ПУ-1=Р=1=ПЕРВЫЙ=И=И=>\r\n");
+    const auto told = import(file);
+    ASSERT_TRUE(told);
+    EXPECT_EQ(told->text, "В файле «00012.txt» нет документов ПУ-1, ПУ-2 или ПУ-3. Ничего не загружено.\r"
+                          "Файл прочитан только до символа NUL в строке 1.");
+    EXPECT_EQ(told->caption, "Предупреждение");
+    EXPECT_EQ(allRows(), 0);
 }
 
 }  // namespace
